The test that turns consent off and sets the app type to -1 and the engine type to 0 inspects only the fourth of the six events the start card reports when its exposure ends. A mistake in the event code, element order, legacy flag or key set of the others goes unnoticed. It should verify all six events completely, including the changed configuration values in each.

`ConsentOffAndDefaultsShowInTheEvents` changes the configuration, calls `ReportStartCardExposure(false, false)`, asserts that six events arrive and then inspects only `events[before + 3]`. Of that event it reads `element_id`, `setup`, `apptype` and `engine_type`, and it confirms that `error_code` is absent. It never looks at the event code or at `legacy`, and it says nothing about the other five events. The stated reason for reading by hand is that the changed `app_type` and `engine_type` no longer agree with `Common()`, where `apptype` is the fixed text "3".

That reason is weaker than the comment suggests. `Check` probably adds the `Common()` entries beneath the keys of each expectation, so a value named in the expectation wins; I should confirm that before relying on it. If it holds, the test can name "4294967295" and "0" itself and get the exact comparison without any change to the fixture. The alternatives are an extra parameter on `Check` for changed common values, which would serve a single test, or more hand-written `at` calls, which still would not catch an unexpected key. A small local lambda that builds one expected end event is enough. It always sets `legacy`, `apptype` and `engine_type`, and the consent option passes its `setup` value as an extra key.

Suppose the close button went out as `dt_imp` instead of `dt_imp_end`, or with `legacy` "1". Today the test passes, because the count is still six and the event at offset 3 is unaffected. With full expectations the first event fails on its code or on its map. For the correct program, `app_type` -1 is written as an unsigned 32-bit number, so each of the six events must carry `apptype` "4294967295" and `engine_type` "0", while `setup` "disable" belongs to `authorize_option` alone.

No current check may get weaker. The count of six follows from the length of the expected list, and the order close, mini, install, authorize, terms, expand keeps the consent option in fourth place. The explicit check that `error_code` is absent is covered by comparing whole key sets, since neither `error_code` nor `duration_time` is named for any of these events. That also keeps the zero exit code and zero duration meaningful here: they must not turn up on the start card's end at all. The remaining common keys, such as `new_install`, should not depend on the fields this test changes, but that assumption is worth checking when the test runs.

Three comments have to follow. The one above `Common()` says a test that changes one of these fields can't use `Check`, which would be false, so it should say that the new value has to be named in each expectation. The comment on `keys` in `Expected` speaks only of keys besides the common ones, and it should allow for replacing them. The comment above the test has to explain why the two changed values are spelled out. The reporting code itself needs no change.

@@ -28,7 +28,7 @@
 
 struct Expected {
   std::string code;
-  StringMap keys;  // besides the common ones
+  StringMap keys;  // besides the common ones, or in place of those with the same name
 };
 
 // Owns the recorder and prepares the configuration. Each configuration field that a test below
@@ -78,8 +78,8 @@
   }
 
   // The keys expected in every event, written as fixed text that mirrors SetUp. A test that
-  // changes one of these fields therefore can't use Check, while install_ui is not among them and
-  // may change freely.
+  // changes one of these fields has to name the new value in each expectation it gives to Check,
+  // where it wins over the one here; install_ui is not among them and may change freely.
   static StringMap Common() {
     return {{"appid", "com.example.game"},   {"apptype", "3"},
             {"channel_id", "18446744073709551615"}, {"build_id", "77"},
@@ -328,8 +328,8 @@
         {{"dt_clck", Ui("installing_card", "close_btn", {}, "popup_sdk_install")}});
 }
 
-// Reads one event by hand, because the changed app_type and engine_type no longer agree with
-// Common().
+// The changed app_type and engine_type no longer agree with Common(), so every expected event
+// names their new values itself.
 TEST_F(InstallerReportTest, ConsentOffAndDefaultsShowInTheEvents) {
   GlobalConfig& config = *g_global_config;
   config.setup_flag = false;
@@ -337,18 +337,20 @@
   config.engine_type = 0;
   config.exit_code = 0;
   config.install_duration = 0;
-  const size_t before = sdk_.events().size();
-  ReportStartCardExposure(false, false);
-  const auto events = sdk_.events();
-  // Fatal, because the next line indexes into the list. The start card sends close, mini, install,
-  // authorize, terms and expand in that order, so the consent option is at offset 3.
-  ASSERT_EQ(events.size(), before + 6);
-  const StringMap& authorize = events[before + 3].params;
-  EXPECT_EQ(authorize.at("element_id"), "authorize_option");
-  EXPECT_EQ(authorize.at("setup"), "disable");
-  // -1 converted to a 32-bit unsigned number is 2^32 - 1 = 4294967295.
-  EXPECT_EQ(authorize.at("apptype"), "4294967295");
-  EXPECT_EQ(authorize.at("engine_type"), "0");
-  // Only the installing card's end carries the result.
-  EXPECT_FALSE(authorize.contains("error_code"));
+  // One end event of the start card. Only the installing card's end carries the result, so
+  // neither error_code nor duration_time may appear here.
+  auto end = [](const std::string& element, StringMap extra = {}) {
+    extra["legacy"] = "0";
+    // -1 converted to a 32-bit unsigned number is 2^32 - 1 = 4294967295.
+    extra["apptype"] = "4294967295";
+    extra["engine_type"] = "0";
+    return Expected{"dt_imp_end", Ui("install_start_card", element, std::move(extra))};
+  };
+  Check("start card end, consent off", [] { ReportStartCardExposure(false, false); },
+        {end("close_btn"),
+         end("mini_btn"),
+         end("install_btn"),
+         end("authorize_option", {{"setup", "disable"}}),
+         end("terms_label"),
+         end("expand_btn")});
 }
